Thumbnails of very long or very tall pictures can come out blank: when shrinking leaves one side below a pixel, the user sees only the background colour. Such a picture should still appear as a thin centred line, for JPEG and bitmap alike, so it is not mistaken for an empty one.

drawThumbnail shrinks the picture in double precision and then truncates both sides with platform::Trunc. When the picture is far longer in one direction than in the other, the shorter side can end up between 0 and 1, and truncation turns it into 0. The target rectangle then has no area, so StretchDraw probably draws nothing, and the control shows only bg, just as it would for a picture with no content.

Take a 10 x 4000 bitmap on a 100 x 100 control. The ratio is 0.0025, h becomes 100 and w becomes 0.25. Today tw is 0 and x is 50, so the left and right edges of the target are both 50. With a minimum of one pixel, tw is 1 and x is (100 - 1) / 2, which is 49, so the picture fills column 49 over the full height. A 400 x 200 picture on the same control still gets 100 x 50 at x 0, y 25, because neither side truncates to 0.

I apply the minimum where the sides become whole pixels, before x and y are computed, so the line is centred by the existing formulas. Rounding up instead of truncating would also avoid the zero, but it would change the size of ordinary thumbnails whose sides have a fractional part. The proportions are no longer exact for such an extreme picture, which I accept because a visible line tells the user more than a blank control. Both miniaturka and miniaturkabmp go through this template, so one small helper serves both.

A plain maximum with 1 would be wrong for a side that really is 0, such as a bitmap of width 0 or a control without width. The helper therefore raises only a scaled value above 0. Such a value never exceeds the control's side, so that side has at least one pixel and the line always fits. The existing tests expect EZeroDivide and EInvalidOp for pictures without height, and the helper does not touch the division that raises them. A new test should pin down one very tall and one very wide picture, checking the drawn line and the bg colour on both sides of it.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Clears the control to bg and draws the picture shrunk to fit (never enlarged), centred.
+// One side of the thumbnail in whole pixels. Shrinking can leave a side of a very long or very tall
+// picture below one pixel: 10 x 4000 on a 100 x 100 control gives the width 0.25. Such a side
+// becomes 1, so that the picture shows as a line; a side of exactly 0 stays 0.
+std::int32_t thumbnailSide(double scaled)
+{
+    const auto side = static_cast<std::int32_t>(platform::Trunc(scaled));
+    if (side == 0 && scaled > 0)
+        return 1;
+    return side;
+}
+
+// Clears the control to bg and draws the picture shrunk to fit (never enlarged), centred. The
+// proportions are kept, except that a side shrunk below one pixel is drawn one pixel thick.
 template <class Picture> void drawThumbnail(const Picture& source, platform::TImage& DoImage, platform::TColor bg)
 {
     // Example: a 400 x 200 picture on a 100 x 100 control keeps ratio 2, is cut to width 100 and
@@ -31,8 +43,8 @@
         h = DoImage.Height();
         w = h * ratio;
     }
-    const auto tw = static_cast<std::int32_t>(platform::Trunc(w));
-    const auto th = static_cast<std::int32_t>(platform::Trunc(h));
+    const std::int32_t tw = thumbnailSide(w);
+    const std::int32_t th = thumbnailSide(h);
     const std::int32_t x = (DoImage.Width() - tw) / 2;
     const std::int32_t y = (DoImage.Height() - th) / 2;
 
